The run tests compare the card's consumed stream with the sound for 16-bit stereo on the default card, and nowhere else. 8-bit sounds, 16-bit mono and the older card types T3 and T4 need the same comparison. Their traces should also show that the first interrupt is acknowledged at the port that fits the sample size.

A sound that never ends is handled badly as well: the shared play routine gives up after 10 seconds without saying so, and the silent-card run of the mixing test waits without limit. Both should fail plainly, so that a stuck transfer is reported as one.

PlayRun is the routine these tests use to play a sound through the card. It starts the driver, then waits in steps of 50'000 microseconds until d.done() is true or the emulated clock has moved on by 10'000'000. After the loop it calls d.Remove() in either case, and its own comment says that this point is reached after a timeout too. Nothing records which of the two conditions ended the loop.

This matters because a timeout looks like success from outside. The lambda returns normally, so a caller that checks the exit code probably sees 0. Only a later comparison can then fail, and it fails with a symptom such as a short stream or an odd sample. The cause, a sound that never ended, has to be guessed from that.

The mixing test has the opposite problem in its speaker_only run. That run has its own lambda with a copy of the play loop, and the copy is `while (!d.done())` without any limit. If the card stops raising interrupts, the loop has no way out of its own, so the test hangs where it should fail. The same run also has to set keep_audio by hand, because it bypasses PlayRun.

The other need is coverage. The comment above the find lambda describes the acknowledge at 22Fh and labels it 16-bit. The mixing test does play an 8-bit mono sound, Tone(8, 1, 8000, 4000), but it looks at the mixed audio and not at the bytes the card consumed. An 8-bit transfer uses another DMA channel and another acknowledge port, so the stream and the trace of such a run deserve a check of their own.

I put the end-of-sound check inside PlayRun, directly before d.Remove(). Each caller then gets it without having to remember it, and the message names the limit of 10 seconds. A non-fatal EXPECT_TRUE is the right form, because Remove still has to run to take the driver out, and an early return from the lambda would skip it. Returning a flag next to the RunResult would be the alternative, but each caller would then have to test that flag.

The speaker_only run can go through PlayRun without changing what it measures. PlayRun constructs the CardDriver, calls the `also` function and then plays, which is the order of the hand-written lambda: driver, tone(m), d.Play(silent). The wait step is also the same 50'000 microseconds. The card therefore starts at the same emulated time as before, and the sample-by-sample sum that follows still compares like with like. The silent sound keeps its midpoint value of 0x80 and its length, and it is now built before the run.

For the trace I need the search that exists only as a lambda inside one test. I move its loop into a function, FindEvent, that takes the lines as a parameter, and I leave `find` as a thin wrapper so that the expectations written with it stay as they are. A miss still gives lines.size(), and those expectations compare against that value.

The search needs one extension. The existing expectation can name the whole event "in 022F FF", but I do not want to fix the value that a read of 22Eh gives, since it is a status byte and not the point of the check. So a text that ends in a blank, such as "in 022E ", matches any value at that port, while any other text still has to equal the whole event. Making every search a prefix match would be shorter, but it would loosen the existing checks, because "raise 1" would then also match "raise 10".

The new test is a table of sounds and card options. The three longer sounds on the default card are 8-bit mono, 8-bit stereo and 16-bit mono, each of 11025 frames. They come to 11025, 22050 and 22050 bytes, all more than the driver's transfer buffer of 8192 bytes. The DMA channel therefore has to reach its terminal count and start again, and the table names the channel expected in the trace: "tc 1" for 8-bit and "tc 5" for 16-bit.

The other three rows play 4000 bytes of 8-bit mono, on the default card and on cards of type T3 and T4. The driver plays data this short once, with the single-cycle command, so these rows cover the other way of starting a transfer. I do not look for a terminal count there, because whether one occurs depends on the length given to the DMA controller, which is a detail of the driver that this test should not fix. The older cards keep A220 I5 D1, so the base port and line expectations are the same for all six rows.

Take the 8-bit mono sound of 11025 frames as an example. Two halves of 4096 bytes account for 8192 bytes, and 2833 bytes remain for a shorter last block. At present no run compares that stream with its source. With the new row, the stream file has to hold exactly those 11025 bytes, and the trace has to contain "tc 1". Tone also gives each sound 100 bytes of file tail, so a driver or card that ran past the end of the data would produce a longer stream and fail the comparison.

Now take a card that stops halfway through the mixing test's sound. Under the present lines the card_only run leaves the loop after 10 emulated seconds without a word, and speaker_only, if it stalls in the same way, never returns. Under the new lines each of these runs ends after at most 10 emulated seconds and reports that the sound had not ended.

The acknowledge check is an ordering: after the first "raise 5", the read at the expected port has to come before the first "eoi master". If the read is missing, FindEvent gives lines.size(), which cannot be less than the position of the end of interrupt, so the check fails as it should. I check that "raise 5" exists first, with ASSERT_LT, because both later searches start from it. Exact adjacency is already pinned for the 16-bit case through `find`, so I leave it out of the table.

Each row gets its own TempFolder, so no stream or trace can be left over from the row before, and a SCOPED_TRACE names the option and the format when something fails. The table stays on the default ports on purpose. A card at A240 would probably work with this driver too, but it would need different port texts in the expectations, and the need here is about sample formats and card types. The comment at the top of the tests also mentions the formats and older cards, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Programs that play through the card, run headless as a user runs them: the consumed
-// stream and the trace in their files, the same on every run; the card's sound in the
+// stream and the trace in their files, the same on every run, for 8-bit and 16-bit
+// sounds and on older cards; the card's sound in the
 // audio capture, mixed with the speaker; DOS's BLASTER from the card's option; the
 // option's refusals.
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
     d.Play(sound);
     const uint64_t end = m.clock().now_us() + 10'000'000;
     while (!d.done() && m.clock().now_us() < end) m.keyboard().WaitForKeyUntil(m.clock().now_us() + 50'000);
+    // A timeout fails the test here, under its own name; what the caller compares afterwards would
+    // only show its consequences.
+    EXPECT_TRUE(d.done()) << "the sound had not ended after 10 s";
     // Reached after a timeout too, so the driver is removed on either way out of the loop.
     d.Remove();
   });
@@ -63,6 +67,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The index of the first trace line from `from` on whose event is `what`; lines.size() when there
+// is none, so a result is checked against that before it counts as found. The time is left out of
+// the comparison: "120 raise 5" matches "raise 5". A `what` that ends in a blank, such as
+// "in 022E ", matches whatever value follows it.
+size_t FindEvent(const std::vector<std::string>& lines, const std::string& what, size_t from = 0) {
+  for (size_t i = from; i < lines.size(); ++i) {
+    const std::string event = lines[i].substr(lines[i].find(' ') + 1);
+    if (what.ends_with(' ') ? event.starts_with(what) : event == what) return i;
+  }
+  return lines.size();
 }
 
 TEST(CardRunTest, TheConsumedStreamAndTheTraceGoToTheirFilesTheSameOnEveryRun) {
@@ -101,12 +117,7 @@
   // The reset pulse, the channel's set-up, the start; then each interrupt served in
   // order: the acknowledge at 22Fh (16-bit), the line lowered, the end of interrupt.
   const auto find = [&](const std::string& what, size_t from = 0) {
-    // Compares what follows the time, so "120 raise 5" matches "raise 5". A miss gives
-    // lines.size(), which is why a result is checked against that before it counts as found.
-    for (size_t i = from; i < lines.size(); ++i) {
-      if (lines[i].substr(lines[i].find(' ') + 1) == what) return i;
-    }
-    return lines.size();
+    return FindEvent(lines, what, from);
   };
   const size_t reset = find("out 0226 01");
   EXPECT_EQ(find("out 0226 00", reset), reset + 1);
@@ -126,6 +137,50 @@
   EXPECT_LT(find("tc 5"), lines.size());
 }
 
+TEST(CardRunTest, OtherFormatsAndOlderCardsConsumeTheWholeSoundAndAcknowledgeAtTheirPort) {
+  struct Case {
+    const char* option;  // nullptr: the default
+    Sound sound;
+    const char* acknowledge;     // the read that serves the interrupt, whatever value it gives
+    const char* terminal_count;  // nullptr: not looked for
+  };
+  const Case kCases[] = {
+      // Longer than the transfer buffer, so the DMA channel reaches its terminal count and starts
+      // again: channel 1 for 8-bit samples, channel 5 for 16-bit ones.
+      {nullptr, Tone(8, 1, 11025, 11025), "in 022E ", "tc 1"},
+      {nullptr, Tone(8, 2, 22050, 11025), "in 022E ", "tc 1"},
+      {nullptr, Tone(16, 1, 22050, 11025), "in 022F ", "tc 5"},
+      // Short enough to be played once with the single-cycle command.
+      {nullptr, Tone(8, 1, 8000, 4000), "in 022E ", nullptr},
+      {"A220 I5 D1 T3", Tone(8, 1, 8000, 4000), "in 022E ", nullptr},
+      {"A220 I5 D1 T4", Tone(8, 1, 8000, 4000), "in 022E ", nullptr},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(std::string(k.option ? k.option : "default") + ", " + std::to_string(k.sound.bits) + " bits, " +
+                 std::to_string(k.sound.channels) + " channels, " + std::to_string(k.sound.data.size()) + " bytes");
+    test_support::TempFolder dir("card_run");
+    HostOptions o;
+    if (k.option != nullptr) o.sound_card = k.option;
+    o.card_stream = (dir / "stream").string();
+    o.trace = (dir / "trace").string();
+    const RunResult r = PlayRun(o, k.sound);
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    // The file tail behind the data must not be in the stream either.
+    const std::string stream = dir.ReadFile("stream");
+    EXPECT_TRUE(std::vector<uint8_t>(stream.begin(), stream.end()) == k.sound.data)
+        << stream.size() << " bytes consumed of " << k.sound.data.size();
+
+    const std::vector<std::string> lines = Lines(dir.ReadFile("trace"));
+    const size_t raised = FindEvent(lines, "raise 5");
+    ASSERT_LT(raised, lines.size());
+    // A missing read gives lines.size(), which is never below the end of interrupt.
+    EXPECT_LT(FindEvent(lines, k.acknowledge, raised), FindEvent(lines, "eoi master", raised));
+    if (k.terminal_count != nullptr) {
+      EXPECT_LT(FindEvent(lines, k.terminal_count), lines.size());
+    }
+  }
+}
+
 TEST(CardRunTest, TheCardsSoundIsMixedWithTheSpeakerInTheAudioCapture) {
   const Sound sound = Tone(8, 1, 8000, 4000);
   // The same calls in each run, so that the card starts at the same microsecond.
@@ -134,21 +189,12 @@
   // sounds the card alone.
   const RunResult card_only = PlayRun(HostOptions{}, sound, [](Machine& m) { m.speaker().Play("MB"); });
   const RunResult both = PlayRun(HostOptions{}, sound, tone);
-  // This run bypasses PlayRun, so it has to ask for the audio itself.
-  HostOptions keep_audio;
-  keep_audio.keep_audio = true;
-  const RunResult speaker_only = host::RunHeadless(keep_audio, kInfo, [&](Machine& m) {
-    CardDriver d(m, CardMachine::kBuffer);
-    tone(m);
-    // The same set-up as the others, without the sound.
-    Sound silent = sound;
-    // 80h is the midpoint of unsigned 8-bit samples: the card goes through a transfer of the same
-    // length but adds nothing to the mix.
-    silent.data.assign(sound.data.size(), 0x80);
-    d.Play(silent);
-    while (!d.done()) m.keyboard().WaitForKeyUntil(m.clock().now_us() + 50'000);
-    d.Remove();
-  });
+  // The same set-up as the others, without the sound.
+  Sound silent = sound;
+  // 80h is the midpoint of unsigned 8-bit samples: the card goes through a transfer of the same
+  // length but adds nothing to the mix.
+  silent.data.assign(sound.data.size(), 0x80);
+  const RunResult speaker_only = PlayRun(HostOptions{}, silent, tone);
   ASSERT_EQ(both.audio.size(), card_only.audio.size());
   ASSERT_EQ(both.audio.size(), speaker_only.audio.size());
   int card_peak = 0;
